When a Keccak test fails, its output says too little to start debugging. A state mismatch shows only a nonzero `memcmp` result with the engine and lane count. A wrong sponge output prints two truncated byte lists, a wrong engine choice prints bare addresses, and a failed refusal check points into the shared helper.

Failures should say which lanes differ and after how many blocks, where the squeezed output first goes wrong, which engine was chosen by name, and which refusal failed. This matters most for engines that only run on some CPUs. Existing checks must stay as strict.

The engine test keeps two states, `expected` and `actual`, runs the reference three times, calls the engine once with 3 blocks and compares the results with `std::memcmp`. If they differ, the output holds the nonzero return value, the expected 0, the engine name and the lane count. The nonzero value says nothing about where the states differ, so whoever reads it has to add prints and run the test again. That is awkward when the failing engine needs a CPU the reader does not have.

The position of the differing lanes is useful, although it has limits. An error early in the permutation spreads over the whole state, so all 25 lanes will probably differ. An error at the very end, such as a wrong last constant or two lanes stored in the wrong order, stays in a few lanes. A list of lane indexes separates these cases at a glance. I print the values of the first differing lane only, because 25 pairs of values would bury the rest of the message.

The other missing fact is how many blocks it takes to go wrong. The single call with 3 blocks cannot tell a wrong permutation from a wrong step to the next block. The reference loop already passes through the states after 1, 2 and 3 blocks, so I can compare at each of those points. Each comparison starts the engine afresh from `start` and passes it that many blocks. The run of 3 blocks remains, so nothing that is checked today gets lost.

As an example, take an engine that absorbs one block of 17 lanes correctly but then reads the same block again instead of advancing. Today the test reports a `memcmp` mismatch for "lanes 17" and nothing more. With the new comparisons the run of 1 block passes, while the runs of 2 and 3 blocks fail and are labelled "blocks 2" and "blocks 3". That points to the data pointer and away from the rounds.

I could instead call the engine with one block at a time on a state that carries over. That would locate the first bad block as well, but it would never exercise the engine's own loop over several blocks, which is where such a mistake sits. Fresh runs of increasing length keep that loop under test. The cost is 6 engine permutations per lane count instead of 3, which is negligible. The runs of 1 and 2 blocks are within the contract of `TKeccakAbsorbBlocks`, which takes any block count and permutes after each block.

The case without lanes needs the same care as before. The engine then receives a null pointer and a block count, and it must still permute once per block. I keep the conditional null argument and reword the comment, since it speaks of exactly three blocks and the test now also runs one and two.

The sponge test compares two `TBytes` with `ASSERT_EQ`. GoogleTest prints only the first 32 elements of a container, so a fault further on is invisible. Take an output of 83 bytes at a `rateBytes` of 72, whose first wrong byte is at offset 75. Today both printed lists look identical and end in an ellipsis. The new message gives offset 75 of 83, squeezed block 1 counted from 0, and the 8 remaining bytes of both sides in hexadecimal. This shows at once that the first block is right and that the fault lies after the permutation between the blocks.

For that message I cap the excerpt at 16 bytes and shorten it near the end of the output, because a fixed length would make `subspan` reach past the end. The helper also compares the sizes before it searches for a mismatch. The test sizes `output` from `expected.size()`, so the sizes already agree there, but `std::mismatch` with three iterators relies on it and the check is cheap. `ASSERT_TRUE` keeps the stop at the first failure, and the engine, rate, bit count and split are still streamed after it.

Both state and output comparisons return `testing::AssertionResult`. The alternative is to build a text and stream it after `EXPECT_EQ`, but then the comparison and its explanation are two separate pieces that can disagree. With an `AssertionResult` the same function decides and explains. For the lane values I use `StoreBE64` followed by `ToHex`, which gives 16 digits with the most significant first, so no formatting state of a stream is involved. With `memcmp` gone, `<cstring>` has no further use here, while `std::mismatch` and `std::min` call for `<algorithm>`.

The selection test compares function pointers, and a mismatch prints two addresses. `KeccakEnginesOnThisCpu` pairs each engine with a name, so I look the pointer up there and add the name to the message. A selected engine that is missing from that list is itself a plausible fault, so the lookup returns a plain sentence in that case and does not fail on its own. The checks remain `EXPECT_EQ` on the pointers, so the test still runs on to the line that restores the saved setting.

The two refusal checks go through `ExpectError`, whose `EXPECT_EQ` sits in the shared helper. The reported line is therefore the helper's line for both. `SCOPED_TRACE` adds the place in this test and a short description of the refusal. A trace lasts until its scope closes, so each one gets its own braces, otherwise the first description would also appear on a failure of the second check. The expected exception type and texts remain exactly as they are.

No new test is needed for the messages themselves, since they only show when something is broken. What I want to confirm is that the suite still passes on each available engine, and that deliberately spoiling one expected lane and one expected output byte locally gives the right index and offset.

@@ -2,7 +2,8 @@
 // written from the FIPS 202 definitions.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "dec/hash/algorithms/Keccak.h"
@@ -12,6 +13,55 @@
 #include "support/KeccakReference.h"
 #include "support/Raised.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// A lane as 16 hexadecimal digits, the most significant first.
+std::string LaneHex(std::uint64_t lane) {
+  std::uint8_t bytes[8];
+  StoreBE64(bytes, lane);
+  return ToHex(bytes);
+}
+
+// Fails with the indexes of all differing lanes and the two values of the first one.
+testing::AssertionResult SameState(const std::uint64_t (&actual)[25],
+                                   const std::uint64_t (&expected)[25]) {
+  std::vector<std::size_t> differing;
+  for (std::size_t i = 0; i < 25; ++i)
+    if (actual[i] != expected[i]) differing.push_back(i);
+  if (differing.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differing.size() << " of 25 lanes differ:";
+  for (std::size_t i : differing) result << " " << i;
+  const std::size_t first = differing.front();
+  return result << "; lane " << first << " is " << LaneHex(actual[first]) << ", expected "
+                << LaneHex(expected[first]);
+}
+
+// Fails with the offset of the first wrong byte, the squeezed block it lies in (counted from 0)
+// and up to 16 bytes of both outputs from there on.
+testing::AssertionResult SameOutput(TByteView actual, TByteView expected, std::size_t rateBytes) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (wrong == actual.end()) return testing::AssertionSuccess();
+  const auto first = static_cast<std::size_t>(wrong - actual.begin());
+  const std::size_t shown = std::min<std::size_t>(16, actual.size() - first);
+  return testing::AssertionFailure()
+         << "first wrong byte at offset " << first << " of " << actual.size()
+         << ", in squeezed block " << first / rateBytes << ": "
+         << ToHex(actual.subspan(first, shown)) << ", expected "
+         << ToHex(expected.subspan(first, shown));
+}
+
+// The name under which an engine is listed for this CPU.
+std::string EngineName(TKeccakAbsorbBlocks engine) {
+  for (const TKeccakEngineInfo& info : KeccakEnginesOnThisCpu())
+    if (info.Absorb == engine) return info.Name;
+  return "an engine not listed for this CPU";
+}
+
+}  // namespace
 
 // Tests the Keccak layers from the bottom up against a plain reference: first the block engines,
 // then the choice of engine, and last the sponge that feeds them. An engine absorbs whole blocks
@@ -27,17 +77,22 @@
       // A random starting state of 25 lanes also fills the lanes beyond the rate, which an engine
       // must permute but not absorb into.
       const TBytes start = RandomTestBytes(200, static_cast<std::uint32_t>(lanes + 100));
-      std::uint64_t expected[25], actual[25];
-      for (int i = 0; i < 25; ++i) expected[i] = actual[i] = LoadLE64(start.data() + 8 * i);
+      std::uint64_t expected[25];
+      for (int i = 0; i < 25; ++i) expected[i] = LoadLE64(start.data() + 8 * i);
       for (int block = 0; block < 3; ++block) {
         for (std::size_t i = 0; i < lanes; ++i)
           expected[i] ^= LoadLE64(data.data() + 8 * (lanes * block + i));
         ReferenceKeccakF1600(expected);
+        // Runs of 1, 2 and 3 blocks, each from the starting state, tell an engine that gets a
+        // single block wrong from one that fails only in going on to the next. Even with no lanes
+        // and no data, a run must give one permutation per block.
+        const std::size_t blocks = static_cast<std::size_t>(block) + 1;
+        std::uint64_t actual[25];
+        for (int i = 0; i < 25; ++i) actual[i] = LoadLE64(start.data() + 8 * i);
+        engine.Absorb(actual, lanes ? data.data() : nullptr, lanes, blocks);
+        EXPECT_TRUE(SameState(actual, expected))
+            << engine.Name << " lanes " << lanes << " blocks " << blocks;
       }
-      // Even with no lanes and no data, the three blocks must give three permutations.
-      engine.Absorb(actual, lanes ? data.data() : nullptr, lanes, 3);
-      EXPECT_EQ(std::memcmp(actual, expected, sizeof expected), 0)
-          << engine.Name << " lanes " << lanes;
     }
   }
 }
@@ -46,9 +101,13 @@
   // The engines are listed from the portable one to the most capable one this CPU runs.
   const bool saved = PortableForced();
   SetPortableForced(false);
-  EXPECT_EQ(KeccakSelectEngine(), KeccakEnginesOnThisCpu().back().Absorb);
+  const TKeccakAbsorbBlocks last = KeccakEnginesOnThisCpu().back().Absorb;
+  const TKeccakAbsorbBlocks chosen = KeccakSelectEngine();
+  EXPECT_EQ(chosen, last) << EngineName(chosen) << " chosen instead of " << EngineName(last);
   SetPortableForced(true);
-  EXPECT_EQ(KeccakSelectEngine(), &KeccakAbsorbBlocksPortable);
+  const TKeccakAbsorbBlocks forced = KeccakSelectEngine();
+  EXPECT_EQ(forced, &KeccakAbsorbBlocksPortable)
+      << EngineName(forced) << " chosen while portable is forced";
   // The setting outlives this test, so it is put back. The checks above are EXPECT rather than
   // ASSERT, which lets a failure still reach this line.
   SetPortableForced(saved);
@@ -83,7 +142,7 @@
           TBytes output(expected.size());
           KeccakSqueeze(sponge, output.data(), 5);  // squeezing in pieces, across a block
           KeccakSqueeze(sponge, output.data() + 5, output.size() - 5);
-          ASSERT_EQ(output, expected)
+          ASSERT_TRUE(SameOutput(output, expected, rateBytes))
               << engine.Name << " rate " << rate << " bits " << bitCount << " split " << split;
         }
       }
@@ -98,16 +157,22 @@
   // 11 bits are one byte and 3 bits, so the next byte could no longer be placed on a byte
   // boundary.
   KeccakAbsorb(sponge, data, 11);
-  ExpectError<EDECHashException>(
-      [&] { KeccakAbsorb(sponge, data, 8); },
-      "Absorb: number of bits mod 8 <> 0 or squeezing active. Bits: 11, Squeezing: False");
+  {
+    SCOPED_TRACE("absorbing after a partial byte");
+    ExpectError<EDECHashException>(
+        [&] { KeccakAbsorb(sponge, data, 8); },
+        "Absorb: number of bits mod 8 <> 0 or squeezing active. Bits: 11, Squeezing: False");
+  }
   // Init clears the partial byte, leaving squeezing as the only reason for the second refusal.
   KeccakSpongeInit(sponge, 1088, 512);
   std::uint8_t out[4];
   KeccakSqueeze(sponge, out, sizeof out);
-  ExpectError<EDECHashException>(
-      [&] { KeccakAbsorb(sponge, data, 8); },
-      "Absorb: number of bits mod 8 <> 0 or squeezing active. Bits: 0, Squeezing: True");
+  {
+    SCOPED_TRACE("absorbing while squeezing");
+    ExpectError<EDECHashException>(
+        [&] { KeccakAbsorb(sponge, data, 8); },
+        "Absorb: number of bits mod 8 <> 0 or squeezing active. Bits: 0, Squeezing: True");
+  }
 }
 
 TEST(Keccak, Parameters) {
